The read-ahead tests run their fake reads to completion immediately, so they say little about a read that is still under way. Where the reads ran is checked only for a pool size of 0; with a pool, a read done on the caller's thread would go unnoticed. Please make the tests pin down that scheduled reads run off the caller's thread, that a pool of two reads two files at once, that taking a file waits for its read in flight, and that scheduling a path again before it is taken causes no second read. The outcome must not depend on timing.

The point of `KxImageReadAhead` is that slow file reads happen on pool threads while the caller carries on. The fake reader in these tests records a count per path and the set of thread ids that called it, then moves straight on to building its result. A read is therefore over almost as soon as it begins, and a test has no dependable way to act while one is in progress.

The thread record is also used less than it could be. The check compares `fake.threads` with the caller's id only inside `if (threads == 0)`. For the other pool sizes the set is filled and then ignored. A set could not say much there anyway, because it does not tell which path was read by which thread, and with a pool the caller legitimately reads the one path that was never scheduled.

Take a pool size of 4 and suppose a mistake made `schedule` run the read on the caller's thread. Each path would still be read once, so the count of 1 and the size of 52 would hold, and the thread check would be skipped. With a map from path to thread id, the same mistake shows up: for a scheduled path `onCaller` is false, while the comparison with the caller's id is true, so the expectation fails and prints the path. For "other", `onCaller` is true and the caller's id is the right answer.

With a pool size of 0, `onCaller` is true for every path, so the new check demands exactly what the set comparison demanded. The map keeps the last reader of a path, which loses nothing here, because the neighbouring loop already requires a count of 1 for each path. That makes the set redundant, and its include goes with it.

For the in-flight cases I need control over when a read ends. I could make the fake sleep, but then the tests would depend on how the machine schedules threads, and they would be either slow or unreliable. Instead, a path that starts with "held" waits on a condition variable until the test calls `release()`. Other paths behave as before, so the existing tests need no special setup.

The test also needs to know that a read has begun, and `begins(path)` provides that by waiting until the path appears in `reads`. It uses `contains` rather than `operator[]`, since the latter would insert a zero entry and spoil a later comparison of the whole map. The same condition variable serves both directions, so I notify all waiters: a single notification might wake a thread that is waiting for something else.

Both waits have a limit of 30 seconds, because a test of blocking behaviour should not hang the run when the behaviour is broken. If a held read reaches the limit, it raises a `ScriptError` instead of returning a normal result. This matters in a pool that wrongly has one worker: "held1" would time out, "held2" might then begin just before `begins` gives up, and a quiet return would let both `begins` assertions pass. With the error, taking "held1" raises and the test fails.

The side-by-side test uses two threads and schedules "held1" and "held2". Neither read can finish normally before the release, so seeing both begin means that two threads are reading at the same time. The pool size is passed to the constructor directly, so the machine's core count should not matter, and two blocked threads can both make progress even on a single core.

To show that `take` waits, I run it through `std::async` and look at the future after 50 milliseconds, while the read is still held. The expected status is `timeout`. A slow machine cannot turn this into a false failure, because a late start of the asynchronous call also gives `timeout`; the 50 milliseconds only give a premature return the chance to be noticed. After the release, the future must yield "held1". Since that read had begun before the take started, a count of 1 also proves that `take` did not read the file again.

The class is meant to be used from one calling thread, and its count of taken reads is not protected by a lock. That is compatible with the asynchronous take as long as the test thread leaves the object alone meanwhile. It does: between starting the future and `taking.get()` it only touches the fake, and `get()` orders the two threads before "held2" is taken.

The repeated-scheduling test uses one thread and covers the states that a waiting read can be in. "done" is scheduled before "held", and once "held" has begun, the single worker has probably finished "done", assuming that the queue is served in order. "queued" cannot begin while "held" occupies the worker. Scheduling all three again must add nothing. If a second read of "queued" had been queued, it would sit ahead of "last", so taking "last" at the end gives it the opportunity to show up as a count of 2. The expected map has four paths with a count of 1 each, and a correct pool produces it even if the queue order were different.

I considered checking that a skipped read which has not begun is never made, but that cannot be observed safely here. The worker would have to be released after `take` has dropped the earlier path, and the class gives no signal for that moment, so such a check could fail on a correct pool. I keep to expectations that hold under any interleaving. The opening comment also needs a sentence on held reads, because the fake no longer merely counts.

@@ -2,16 +2,19 @@
  * Checks that images read ahead by a pool come out the same as images read directly, that skipped
  * reads are dropped, and how the pool size is derived. A fake reader replaces the disk and counts
  * the reads of each path, which is how the tests notice a repeated one. Pool threads may call it
- * concurrently, so its records are kept under a mutex.
+ * concurrently, so its records are kept under a mutex. It can also hold a read open, so that a test
+ * can act while the read is in flight without relying on timing.
  */
 #include "host/media/KxImageReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "host/script/ScriptError.h"
@@ -22,25 +25,44 @@
 
 using host::KxImageReadAhead;
 
-// A reader that names its path in the result and records which thread read what.
+// A reader that names its path in the result and records which thread read what. A read of a path
+// that starts with "held" does not return before release().
 struct FakeReader {
+  // Limits every wait, so that a broken pool fails a test instead of hanging it.
+  static constexpr std::chrono::seconds kPatience{30};
   std::mutex mutex;
-  std::map<std::string, int> reads;
-  std::set<std::thread::id> threads;
+  std::condition_variable changed;
+  bool released = false;
+  std::map<std::string, int> reads;  // counted when they begin
+  std::map<std::string, std::thread::id> readBy;
   // The callback keeps a pointer to this object, so a FakeReader has to be declared before the
   // read-ahead that uses it and outlive it.
   KxImageReadAhead::Reader reader() {
     return [this](const std::string& path) {
       {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++reads[path];
-        threads.insert(std::this_thread::get_id());
+        readBy[path] = std::this_thread::get_id();
+        changed.notify_all();
+        if (path.starts_with("held") && !changed.wait_for(lock, kPatience, [this] { return released; })) {
+          throw host::ScriptError("never released: " + path);
+        }
       }
       if (path.starts_with("bad")) throw host::ScriptError("cannot read image file " + path);
       host::KxImageIO::InitialImageInfo info;
       info.additionalInfo.mimeType = path;
       return info;
     };
+  }
+  // Waits for a read of `path` to begin; false when none does.
+  bool begins(const std::string& path) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return reads.contains(path); });
+  }
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
   }
 };
 
@@ -65,8 +87,10 @@
     }
     for (const auto& [path, count] : fake.reads) EXPECT_EQ(count, 1) << path;
     EXPECT_EQ(fake.reads.size(), 52u);
-    if (threads == 0) {
-      EXPECT_EQ(fake.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    // With a pool, the caller's thread reads nothing but the path that was never scheduled.
+    for (const auto& [path, reader] : fake.readBy) {
+      const bool onCaller = threads == 0 || path == "other";
+      EXPECT_EQ(reader == std::this_thread::get_id(), onCaller) << path;
     }
   }
 }
@@ -88,6 +112,42 @@
   EXPECT_EQ(fake.reads["c"], 2);
 }
 
+TEST(KxImageReadAhead, ThePoolReadsSideBySideAndATakeWaitsForTheReadInFlight) {
+  FakeReader fake;
+  KxImageReadAhead files(fake.reader(), 2);
+  files.schedule("held1");
+  files.schedule("held2");
+  // Neither read can return yet, so both begin only if each has a thread of its own.
+  ASSERT_TRUE(fake.begins("held1"));
+  ASSERT_TRUE(fake.begins("held2"));
+  auto taking = std::async(std::launch::async, [&] { return files.take("held1"); });
+  EXPECT_EQ(taking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fake.release();
+  EXPECT_EQ(taking.get().additionalInfo.mimeType, "held1");
+  EXPECT_EQ(files.take("held2").additionalInfo.mimeType, "held2");
+  const std::map<std::string, int> once = {{"held1", 1}, {"held2", 1}};
+  std::lock_guard lock(fake.mutex);
+  EXPECT_EQ(fake.reads, once);
+}
+
+TEST(KxImageReadAhead, APathScheduledAgainBeforeItIsTakenIsReadOnce) {
+  FakeReader fake;
+  KxImageReadAhead files(fake.reader(), 1);
+  files.schedule("done");
+  files.schedule("held");
+  ASSERT_TRUE(fake.begins("held"));
+  files.schedule("queued");  // cannot begin while the only thread is held
+  for (const char* path : {"done", "held", "queued"}) files.schedule(path);
+  files.schedule("last");  // behind any read queued a second time
+  fake.release();
+  for (const char* path : {"done", "held", "queued", "last"}) {
+    EXPECT_EQ(files.take(path).additionalInfo.mimeType, path);
+  }
+  const std::map<std::string, int> once = {{"done", 1}, {"held", 1}, {"queued", 1}, {"last", 1}};
+  std::lock_guard lock(fake.mutex);
+  EXPECT_EQ(fake.reads, once);
+}
+
 TEST(KxImageReadAhead, ThePoolFollowsTheSettingAndNeverExceedsTheCores) {
   // hardware_concurrency() may answer 0 when the count is unknown.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
